Some word lists are unreadable, or quietly misread, because of how the teacher's editor saved them. A UTF-8 byte order mark makes a correct first line fail with a message that looks wrong. A list with bare carriage returns as line ends is taken as one line. UTF-16 gives confusing complaints, and lines that are not valid UTF-8 can be accepted. Lists with a mark or bare carriage returns should be read normally. UTF-16 should give one clear problem, and badly encoded level or word lines should be reported by line number; comments may hold any encoding. A sample edition starting with a mark should load too.

The parser assumes that a list is UTF-8 with a line feed at the end of each line, but it never checks this. It reads with `std::getline(in, raw)`, trims the result and compares bytes. That works for a list typed in a programmer's editor, but a teacher may save from whatever program is at hand. The header promises that problems come with the list's line and say what is wrong, so the way a list was saved deserves the same care as a misspelt word.

The byte order mark is the simplest failure. Take a list whose first line is the bytes EF BB BF followed by `level Animals`. The line does not start with `level `, so it falls through to `fields(line)`, which gives a single field, and the teacher reads on line 1 that a word line was expected but `level Animals` was found. The mark is invisible in most editors, so the quoted line looks perfectly correct. Once the mark is dropped before trimming, the same line starts the level Animals and nothing is reported.

I drop the mark at the start of any line and not just at the start of the text. Someone who joins two saved lists into one file gets the second file's mark in the middle, where it does the same harm. Handling it inside the loop covers both situations with one call, and a mark has no useful meaning at the start of a line anyway. It is dropped before the comment test too, so a marked `# my list` line is still skipped as a comment.

Bare carriage returns fail more quietly. With `level Animals\rcat | 🐱\r`, the present `getline` finds no line feed and returns everything as one line. That line starts with `level `, so the whole list is taken for a level line and the word cat never becomes a word. If the text began with a comment, everything after it would be skipped as part of that comment.

For this I choose the delimiter once per list: a carriage return when the text has no line feed at all, otherwise a line feed. The example then gives two lines, a level on line 1 and a word on line 2. Treating every carriage return as a line end would be broader, but it could change the numbering of a list with a stray carriage return among ordinary line ends. With the narrow rule, a list that contains any line feed is split exactly as it is today, and a one-line list with neither character is still read whole.

UTF-16 is a different matter, because no single line is at fault. In such a file each plain letter is accompanied by a zero byte, so `level` no longer matches and line after line would draw its own odd complaint. I want one problem for the whole file, with the list's name and no line number, telling the teacher to save it again as UTF-8. The function returns false at that point, after `list` has been reset, so the caller gets an empty list and one new entry in `errors`.

The test for UTF-16 looks for either of its two marks and for any zero byte. The marks alone would miss a file saved without one, while the zero byte alone would miss a file that holds nothing but a mark. A zero byte has no place in a plain-text list in any case, so refusing it costs no legitimate list anything. The message says that the list looks like UTF-16, since a zero byte is strong evidence but not proof.

I considered converting UTF-16 instead of refusing it. That would need byte order detection, surrogate pairs and a decision about damaged input, and all of it would exist to spare the teacher one visit to a save dialog. A clear instruction is enough for a tool that already reports mistakes and expects a corrected list. Converting from an old eight-bit code page would be worse, because the bytes do not say which code page was used, and a guess could put the wrong letters into a child's game.

Text in such a code page is the case that can slip through today. A line `level Caf` followed by the single byte E9 passes the `level ` test and starts a level with that raw byte in its name. Nothing in the loop objects, so the byte probably reaches the edition's JSON, where UTF-8 is expected. Under the new lines the same input is reported on its own line, quoted as `level Caf?`, with the advice to save the list as UTF-8.

To decide what is valid, I measure one character at a time. Checking only that the high bit is set would accept stray bytes, so the check follows the UTF-8 ranges: lead bytes C2 to F4, the right number of continuation bytes, and a narrower second byte after E0, ED, F0 and F4. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the line is invalid as well, because reading past the end yields 0, which is never a continuation byte.

Each bad byte becomes a question mark in the quoted text, so the message itself is valid UTF-8 and can be printed safely. The same conversion doubles as the test: if the readable form differs from the saved one, the line is damaged. A question mark that the teacher typed is copied unchanged, so it does not trigger the complaint by itself.

A damaged line must not cause a chain of false complaints. A damaged level line therefore still starts its level, using the readable name, so that the words below it have somewhere to go. A damaged word line gets its one complaint and is then skipped, because checking its word or picture would mostly describe the same broken byte again. Comments are skipped before the check, since their text goes nowhere, and a comment in an old encoding should not make a good list fail.

The sample edition passes through `doc.Parse(sampleEdition.c_str())`, and RapidJSON does not skip a mark when it reads a plain string this way. A sample file saved with one is therefore rejected as not being a JSON object, although its content is fine. Using the same helper there fixes it. The temporary string lives until `Parse` returns, and this form of `Parse` copies what it keeps, so the document does not point into freed memory.

Tests should pin down a marked first line, a mark in the middle of a joined list, and a list with bare carriage returns whose word is recorded on line 2. They should also check that UTF-16 text, with and without its mark, adds exactly one problem, and that a level line with the byte E9 adds one problem while a valid word below it adds none. A comment with that byte should be accepted, as should ordinary names with accents and emoji of four bytes. Finally, a marked sample edition should give the same JSON as an unmarked one.

@@ -5,6 +5,11 @@
  * and words in list order, so an index in the JSON equals an index in the WordList. lineOfProblem
  * relies on that to lead a complaint about the edition back to the teacher's line, and so needs
  * the same list the edition was made from.
+ *
+ * The list has to be UTF-8, because its names and pictures go into the JSON byte for byte. Editors
+ * save text in several ways, though: a byte order mark and bare carriage returns as line ends are
+ * read without complaint, UTF-16 is refused as a whole, and a level or word line with bytes that
+ * are not UTF-8 is reported like any other bad line.
  */
 #include "WordList.h"
 
@@ -27,6 +32,28 @@
     }
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. The mark is
+// invisible, so a message quoting a line that still has it would seem to complain about nothing.
+std::string withoutMark(const std::string& s) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
+}
+
+// UTF-16 text starts with one of two marks or, when saved without one, gives itself away by the
+// zero byte next to each plain letter. A list in UTF-8 has no use for a zero byte.
+bool looksLikeUtf16(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return true;
+    }
+    return text.find('\0') != std::string::npos;
+}
+
+// The character that ends a line of text. Some editors write a bare \r; such a list has no \n at
+// all, and would otherwise be read as a single line.
+char lineEnd(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // Gives at least one field, because the text after the last bar is added even when empty: "cat | x
@@ -59,6 +86,64 @@
 
 bool isPictureFile(const std::string& s) {
     return endsWith(s, ".png") || endsWith(s, ".jpg") || endsWith(s, ".jpeg");
+}
+
+// The number of bytes in the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not a valid character.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off there is
+    // invalid.
+    const auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out characters written
+    // longer than needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with a question mark for each byte that is not part of a UTF-8 character, so that it can
+// be shown in a message. Valid UTF-8 comes back unchanged.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // One picture part as the generator reads it: spaces and per cent signs of a path written %20 and %25.
@@ -102,17 +187,32 @@
     // The list starts afresh, but errors is only added to: entries already in it make the result
     // false.
     list = WordList();
+    // The whole file is at fault here, so there is one message without a line instead of one for
+    // each line.
+    if (looksLikeUtf16(text)) {
+        errors.push_back(name + ": the list looks like UTF-16 text; save it again as UTF-8");
+        return false;
+    }
+    const char end = lineEnd(text);
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     auto problem = [&](const std::string& what) {
         errors.push_back(name + ":" + std::to_string(number) + ": " + what);
     };
-    while (std::getline(in, raw)) {
+    while (std::getline(in, raw, end)) {
         ++number;
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') {
+        // The mark is looked for on every line, since lists joined into one file can have it in the
+        // middle.
+        const std::string saved = trim(withoutMark(raw));
+        if (saved.empty() || saved[0] == '#') {
             continue;
+        }
+        // Checked only after comments are gone: their text is not used, so any encoding will do.
+        const std::string line = readable(saved);
+        const bool damaged = line != saved;
+        if (damaged) {
+            problem("\"" + line + "\" has characters that are not UTF-8 (shown as ?); save the list as UTF-8");
         }
         // The line is trimmed, so a level without a name arrives as the bare "level". The space in
         // the first test keeps a word such as "levels" from starting a level.
@@ -125,6 +225,12 @@
                 level.name = "Level " + std::to_string(list.levels.size() + 1);
             }
             list.levels.push_back(level);
+            continue;
+        }
+        // A damaged level line has still started its level above, so that its words are not blamed
+        // for a missing one. A damaged word line ends here: more checks would only repeat the
+        // complaint.
+        if (damaged) {
             continue;
         }
         const std::vector<std::string> f = fields(line);
@@ -206,7 +312,8 @@
 
 bool editionWithList(const std::string& sampleEdition, const WordList& list, std::string& json, std::string& error) {
     rapidjson::Document doc;
-    doc.Parse(sampleEdition.c_str());
+    // RapidJSON takes a byte order mark in a plain string for a syntax error.
+    doc.Parse(withoutMark(sampleEdition).c_str());
     if (doc.HasParseError() || !doc.IsObject()) {
         error = "the sample edition file is not a JSON object";
         return false;
